The quality data tests check what a process step inherits only one step away from the step that supplied the value. They do not cover longer gaps in date-time, role text or processor, nor a second object written into the same table, nor an object written after one whose step the database rejected. Please extend them to cover those situations, including the start values used before any step has supplied one. A wrong carry-over would quietly attribute a survey to the wrong date or organisation, so it should fail a test.

The writer leaves one row per process step, and a step that omits a date-time or a role gets the value of the step before it. The comment above `kStepsCases` says so, and it adds that the first step gets 1899-12-30 as its date-time. What the table does not pin down is how far such a value travels. That matters because a wrongly inherited date or organisation still looks like valid data in the row.

The existing date-time case shows the weakness. Step A has no date-time, B has 2018-01-02T03:04:05Z and C has none. The expected rows carry 1899-12-30 for A and B's value for both B and C. A writer that looked only at the date-time element of the directly preceding step would also produce these rows, because C sits right next to B. The rule is therefore checked for a gap of exactly one step.

The new date-time case uses six steps, where only C with "t" and F with "u" supply a value. The expected date-times are 1899-12-30, 1899-12-30, t, t, t and u. A writer that looked only one element back would probably get B and E wrong, since the steps before them have no date-time element of their own. The last step also shows that a carried value gives way as soon as a step brings its own.

A lineage where no step has a date-time deserves a separate short case. Both of its rows should have 1899-12-30, and both should have empty organisation and role fields. This states that the start value is carried like any other, and is not something only the first row receives. The six-step case implies the same thing, but there a failure would be mixed with five other rows.

The role needs the same treatment, with one difference: its start value is an empty field. The present role case has the pattern empty, r, empty. I extend the pattern to empty, empty, r, empty, empty, so the expected roles are two empty fields followed by three times r. `kEmptyRole` fits here because its code has no text while its `codeListValue` is "owner". If that attribute ever reached the role column, these rows would show it.

There is also the question of whether organisation and role travel independently. In the present role case the organisation is O in all three steps, so the rows cannot tell whether it was read from the step or inherited together with the role. A case with organisations O, N and M, where N's role code has no text, separates the two. The middle row must read N with role r, and the last one M with role s.

When the whole processor is missing, both fields have to be filled. I cover that in two ways. In the first, a processor is given, then missing twice, then replaced, then missing once more, which gives O and r three times followed by N and s twice. In the second, the first step has no processor at all, so its row must end in two empty fields and must not pick up what the second step supplies. The second way guards against filling backwards.

The comment above the table has to follow. It names only the date-time and the role, and it does not say that a filled value can itself be passed on. I reword it to include the organisation, to say that a value holds until a step brings its own, and to give the start values of all three fields. Its explanation of the role case stays, because that case is still in the table.

The next boundary is the object. The loop in `OneRowPerProcessStep` empties the table and writes every case as P1. Consecutive cases do go through the same form, so a value leaking from one call into the next might show up, but only by accident of the order of the cases. I prefer a test that says it directly: P1 with a complete step, then P2 whose first step has only a description, then P3 with only a description.

With concrete values, P1 leaves a row with t, O and r. P2's first step B must have 1899-12-30 and two empty fields, and its second step C has u, N and s. P3's step D must again have 1899-12-30 and two empty fields, although C was written just before it. The rows also show each object's own `beginn`, with the pure date 2020-01-01 coming back at midnight. Since nothing is deleted in this test, `Rows` returns the rows in the order they were written.

Failure is the remaining boundary. The rejected-step test checks the row that stays, the two log lines and the single error row, and then it ends. It says nothing about the object after the failing one, even though an import carries on with further objects. I extend this test and do not build a second one, because the check constraint and the failed insert are already in place there. A separate test would have to repeat that setup.

After P2 has failed, P3 is written with the steps "weiter" and "fertig". The first has only a description, so its row must have 1899-12-30 and not the t that P2's "gut" step supplied. The second row has u, O and r. The log must equal the one captured earlier, and there must still be exactly one error row. I deliberately do not provoke a second rejection, because how a repeated database message is reported is a separate question.

All of these tests need to write an object from its lineage content, its id and its begin. Parsing the content and calling `WriteProcessSteps` by hand each time would repeat the same two calls, `Wrapped` and `Root`, for every object. A small fixture method that does both and returns the writer's text keeps the new checks to one statement each. The table loop and the rejected-step test can use it with the same arguments as before. The remark that an empty string means success moves to that method, where it applies to each call.

One could also give `TStepsCase` a second content and a second id and keep everything in the table. Most cases would leave those fields blank, and the loop would need a branch, so a separate test reads better. I also leave out a step without any description and a processor without an organisation name, because neither the comment nor the present cases settle what the writer does with them. The expectations I add follow from the filling rule and start values that the current cases already establish, so they should hold for the writer as it stands.

@@ -53,9 +53,11 @@
     std::vector<std::string> rows; // gml_id|beginn|description|datetime|organisation|role
 };
 
-// A missing date-time or role is filled from the step before, and the first step gets 1899-12-30
-// instead. In the role case, A has none and gets an empty field, B has r, and C has none and takes
-// r from B.
+// A date-time, organisation or role that a step leaves out (a role code without text counts as left
+// out) is filled from the step before, which may itself have been filled: a value holds until a step
+// brings its own. Before any step has brought one, the date-time is 1899-12-30, and organisation and
+// role are empty. In the role case, A has none and gets an empty field, B has r, and C has none and
+// takes r from B.
 const std::vector<TStepsCase> kStepsCases = {
     {"two full steps",
      Step(Desc("Erhebung") + When("2017-07-20T11:20:04Z") + Org("Amt Bonn") + Role("processor")) +
@@ -68,6 +70,16 @@
          Step(Desc("C") + Org("O") + Role("r")),
      {"P1|2019-03-14 10:07:02|A|1899-12-30|O|r", "P1|2019-03-14 10:07:02|B|2018-01-02T03:04:05Z|O|r",
       "P1|2019-03-14 10:07:02|C|2018-01-02T03:04:05Z|O|r"}},
+    {"date-time missing in several steps in a row: the start value until one is given, then that one",
+     Step(Desc("A") + Org("O") + Role("r")) + Step(Desc("B") + Org("O") + Role("r")) +
+         Step(Desc("C") + When("t") + Org("O") + Role("r")) + Step(Desc("D") + Org("O") + Role("r")) +
+         Step(Desc("E") + Org("O") + Role("r")) + Step(Desc("F") + When("u") + Org("O") + Role("r")),
+     {"P1|2019-03-14 10:07:02|A|1899-12-30|O|r", "P1|2019-03-14 10:07:02|B|1899-12-30|O|r",
+      "P1|2019-03-14 10:07:02|C|t|O|r", "P1|2019-03-14 10:07:02|D|t|O|r",
+      "P1|2019-03-14 10:07:02|E|t|O|r", "P1|2019-03-14 10:07:02|F|u|O|r"}},
+    {"date-time missing in every step",
+     Step(Desc("A")) + Step(Desc("B")),
+     {"P1|2019-03-14 10:07:02|A|1899-12-30||", "P1|2019-03-14 10:07:02|B|1899-12-30||"}},
     {"the organisation name is the processor's organisationName, not a name after it",
      Step(Desc("A") + When("t") +
           "<gmd:processor><gmd:CI_ResponsibleParty><gmd:organisationName><gco:CharacterString>Amt"
@@ -79,6 +91,29 @@
          Step(Desc("B") + When("t") + Org("O") + Role("r")) +
          Step(Desc("C") + When("t") + Org("O") + kEmptyRole),
      {"P1|2019-03-14 10:07:02|A|t|O|", "P1|2019-03-14 10:07:02|B|t|O|r", "P1|2019-03-14 10:07:02|C|t|O|r"}},
+    {"role code without text in several steps in a row",
+     Step(Desc("A") + When("t") + Org("O") + kEmptyRole) +
+         Step(Desc("B") + When("t") + Org("O") + kEmptyRole) +
+         Step(Desc("C") + When("t") + Org("O") + Role("r")) +
+         Step(Desc("D") + When("t") + Org("O") + kEmptyRole) +
+         Step(Desc("E") + When("t") + Org("O") + kEmptyRole),
+     {"P1|2019-03-14 10:07:02|A|t|O|", "P1|2019-03-14 10:07:02|B|t|O|", "P1|2019-03-14 10:07:02|C|t|O|r",
+      "P1|2019-03-14 10:07:02|D|t|O|r", "P1|2019-03-14 10:07:02|E|t|O|r"}},
+    {"a new organisation whose role code has no text takes the role before, not the organisation",
+     Step(Desc("A") + When("t") + Org("O") + Role("r")) +
+         Step(Desc("B") + When("t") + Org("N") + kEmptyRole) +
+         Step(Desc("C") + When("t") + Org("M") + Role("s")),
+     {"P1|2019-03-14 10:07:02|A|t|O|r", "P1|2019-03-14 10:07:02|B|t|N|r", "P1|2019-03-14 10:07:02|C|t|M|s"}},
+    {"processor missing in several steps in a row",
+     Step(Desc("A") + When("t") + Org("O") + Role("r")) + Step(Desc("B") + When("t")) +
+         Step(Desc("C") + When("t")) + Step(Desc("D") + When("t") + Org("N") + Role("s")) +
+         Step(Desc("E") + When("t")),
+     {"P1|2019-03-14 10:07:02|A|t|O|r", "P1|2019-03-14 10:07:02|B|t|O|r", "P1|2019-03-14 10:07:02|C|t|O|r",
+      "P1|2019-03-14 10:07:02|D|t|N|s", "P1|2019-03-14 10:07:02|E|t|N|s"}},
+    {"processor given from the second step on: the first step takes nothing from a later one",
+     Step(Desc("A") + When("t")) + Step(Desc("B") + When("t") + Org("O") + Role("r")) +
+         Step(Desc("C") + When("t")),
+     {"P1|2019-03-14 10:07:02|A|t||", "P1|2019-03-14 10:07:02|B|t|O|r", "P1|2019-03-14 10:07:02|C|t|O|r"}},
     {"no process step", "<gmd:source/>", {}},
     {"elements are known by their namespace, whatever prefix is bound to it",
      "<iso:processStep xmlns:iso=\"http://www.isotc211.org/2005/gmd\"><iso:LI_ProcessStep>" + Desc("A") +
@@ -112,6 +147,13 @@
 
 class QualityData : public WriterTest {
 protected:
+    // Writes the process steps of one object with the LI_Lineage content `content`. An empty return
+    // string is the writer's report of success; beginn is passed as text and stored as a timestamp.
+    std::string Write(const std::string& content, const std::string& id, const std::string& beginn) {
+        const auto doc = Wrapped(content);
+        return form->WriteProcessSteps(doc->Root(), id, beginn);
+    }
+
     // Reads the table as one pipe-joined string per row, in ctid order, so rows compare in the
     // order they were inserted as long as nothing was updated or deleted in between.
     std::vector<std::string> Rows() {
@@ -133,10 +175,7 @@
         // Empties the table before each case, because the cases share one fixture and Rows reads
         // the whole table.
         db.Exec("DELETE FROM AX_LI_ProcessStep_Punktort");
-        const auto doc = Wrapped(c.content);
-        // An empty return string is the writer's report of success; beginn is passed as text and
-        // stored as a timestamp.
-        EXPECT_EQ(form->WriteProcessSteps(doc->Root(), "P1", "2019-03-14 10:07:02"), "");
+        EXPECT_EQ(Write(c.content, "P1", "2019-03-14 10:07:02"), "");
         EXPECT_EQ(Rows(), c.rows);
     }
     // Checked once after all cases: none of the valid inputs may leave a log line or an error row.
@@ -144,13 +183,31 @@
     EXPECT_TRUE(ErrorRows().empty());
 }
 
+TEST_F(QualityData, NextObjectTakesNothingFromTheOneBefore) {
+    // Values are filled from step to step within one object only: the first step of P2 and that of P3
+    // get the start values, although the step written just before each of them had all three.
+    EXPECT_EQ(Write(Step(Desc("A") + When("t") + Org("O") + Role("r")), "P1", "2019-03-14 10:07:02"), "");
+    EXPECT_EQ(Write(Step(Desc("B")) + Step(Desc("C") + When("u") + Org("N") + Role("s")), "P2", "2020-01-01"),
+              "");
+    EXPECT_EQ(Write(Step(Desc("D")), "P3", "2020-01-02"), "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "P1|2019-03-14 10:07:02|A|t|O|r",
+                          "P2|2020-01-01 00:00:00|B|1899-12-30||",
+                          "P2|2020-01-01 00:00:00|C|u|N|s",
+                          "P3|2020-01-02 00:00:00|D|1899-12-30||",
+                      }));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
 TEST_F(QualityData, RejectedStepKeepsEarlierRowsAndReportsOnce) {
     // The check constraint makes the database reject exactly the second step, so the test sees how
     // one failing insert is handled.
     db.Exec("ALTER TABLE AX_LI_ProcessStep_Punktort ADD CONSTRAINT kaputt CHECK (description <> 'kaputt')");
     form->cmd->SetSQL("SELECT 1");
-    const auto doc = Wrapped(Step(Desc("gut") + When("t")) + Step(Desc("kaputt")) + Step(Desc("danach")));
-    EXPECT_EQ(form->WriteProcessSteps(doc->Root(), "P2", "2020-01-01"), "");
+    EXPECT_EQ(Write(Step(Desc("gut") + When("t")) + Step(Desc("kaputt")) + Step(Desc("danach")), "P2",
+                    "2020-01-01"),
+              "");
     // Only the row written before the failure remains: the rejected step and the "danach" step
     // after it are both absent. The date "2020-01-01" comes back with a midnight time.
     EXPECT_EQ(Rows(), std::vector<std::string>{"P2|2020-01-01 00:00:00|gut|t||"});
@@ -164,6 +221,19 @@
     // so the failure is reported once.
     EXPECT_EQ(ErrorRows(),
               std::vector<std::string>{"Fehler beim Auswerten der Qualitätsangaben für P2 - " + log[1]});
+    // The failure costs P2's remaining steps, not the next object: P3 is written in full, and its
+    // first step gets the start date-time, not the one of P2's "gut" step.
+    EXPECT_EQ(Write(Step(Desc("weiter")) + Step(Desc("fertig") + When("u") + Org("O") + Role("r")), "P3",
+                    "2020-01-02"),
+              "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "P2|2020-01-01 00:00:00|gut|t||",
+                          "P3|2020-01-02 00:00:00|weiter|1899-12-30||",
+                          "P3|2020-01-02 00:00:00|fertig|u|O|r",
+                      }));
+    // P3 has nothing to report, so the log and the error table stay as P2 left them.
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ErrorRows().size(), 1u);
 }
 
 TEST_F(QualityData, LeavesArePathsOfTheirParents) {
